`MeshBoxVide` and `Cube` each carry their own copy of the same description of a box: the corners of its six faces, their outward axes and signs, and the rule that picks the triangle order so that a face shows outwards. Only one copy explains that rule. Whoever corrects a face or the rule in one builder can easily miss the other, and the mistake shows up as a face that vanishes from outside. Please keep this knowledge in one place for both builders. The meshes they return must stay exactly as they are, including vertex order, texture coordinates and index order.

`MeshBoxVide` and `Cube` solve the same sub-problem twice. Each declares a local `faces` table with four corner numbers per face, a `faceAxis` table and a `faceSign` table, and the values are identical in both functions. Each then computes the visible normal of the first three corners, compares it with the outward axis, and picks one of two triangle orders. The only real difference is where the vertices come from: a bar borrows them from two small boxes, while a solid box writes four fresh ones per face.

The duplication matters because these values are not independent. The corner numbers only mean something together with `CornerSign`, and the axis and sign of an entry only mean something together with the corners at the same position in a parallel array. If someone reorders one table in one function, nothing fails to compile. The result is a face whose triangles run the wrong way, which a renderer that hides back faces simply does not draw.

The explanation is also lopsided. The comment saying why the order has to be tested stands in `MeshBoxVide`, and `Cube` performs the same test without a word. A reader who starts at `Cube` sees a dot product and two index patterns and has to work out alone that the face table has no common direction.

I therefore want one table and one function in the anonymous namespace. The table, `BoxFaces`, goes directly below `CornerSign`, since its corner numbers index that array. Each entry is a `BoxFace` that holds the four corners, the axis and the sign together, which also gets rid of the three parallel arrays. Its order stays −Y, +Y, −X, +X, −Z, +Z, because that order decides the sequence in which both builders emit their faces.

The function, `BoxFaceTriangles`, takes the positions, the four vertex indices of a face and its `BoxFace`, and returns six indices. It sits after `VisibleNormal`, which it calls. I let it return the indices rather than write them into the mesh, because then it has no opinion on where they go. `MeshBoxVide` keeps a running position `w` since it skips faces, whereas `Cube` can place face `f` at `6 * f`. Both already have a natural place for a `std::copy`.

The tempting alternative is to drop the numeric test and store every face in its outward order. Going through the table against `CornerSign`, five of the six faces already show outwards for a box of positive size, and only +Y, with corners 4, 5, 6, 7, needs reversing. Listing it as 4, 7, 6, 5 would make the test unnecessary for such boxes.

That does not work for `Cube`, however. Its vertices are written in the order of the table, and `uv[k]` is attached to the k-th corner. Swapping corners 5 and 7 would exchange their texture coordinates and so change how a picture lies on the back face. The index sequence would change as well, since the two triangles would come out in the opposite order. The corner order carries the texture and the index order carries the visible side, so they have to remain separate decisions.

A stored flag for the reversed face would avoid that, but it would be one more hand-kept value that must agree with the corners, which is exactly the kind of coupling I want to reduce. It would also give a different index order for faces without area, as the flat box below shows. Keeping the test means the table only has to state where a face is and where it points, and the orientation follows from that. The cost is one cross product and one dot product per face, as now.

As a first example I take `Cube` centred on the origin with all three sizes equal to 2. The −Y face uses vertices 0 to 3, its visible normal is (0, -4, 0), and the dot product with the outward (0, -1, 0) is 4, so the present lines give 0, 1, 2, 0, 2, 3. The +Y face uses vertices 4 to 7 and has the same normal (0, -4, 0), but now the outward axis is (0, 1, 0), the dot product is -4, and the result is 4, 6, 5, 4, 7, 6. `BoxFaceTriangles` gets the same positions and the same four indices, and returns the same two sequences.

The second example is the first bar of `MeshBoxVide`, {0, 1, 2}, which runs along Z from big corner 0 to big corner 1. Its corners 0, 1, 2, 3 map to vertices 0, 9, 10, 3, and with positive sizes the −Y face gives 0, 9, 10, 0, 10, 3. Its +Y face has vertices 4, 13, 14, 7 and comes out reversed as 4, 14, 13, 4, 7, 14. Both hold before and after, because `corner` is still filled in the same way and only the lookup of the face changes.

The edge case I want to preserve deliberately is a face without area. The scene passes the dimensions of its items straight to `Cube`, so a size of 0 along Z is at least conceivable. The −Y face then has corners 0 and 1 in the same place, the normal is zero, and the dot product is 0. The comparison is strictly greater than 0, so the present code takes the second order, 0, 2, 1, 0, 3, 2. I keep the strict comparison, so even these invisible triangles keep their indices.

In `MeshBoxVide` the skip of the two end faces must survive, now written as a comparison of `face.Axis` with `bar.Axis`. It leaves four faces for each of the twelve bars, hence 12 × 4 × 6 = 288 indices, and `w` has to advance by 6 only for a face that is really emitted. I advance it after the copy, behind the `continue`, so the skipped faces leave no gap. The final `ComputeFaceNormals` call stays last in both functions, after all indices are in place.

The comment at the top of the file says that `MeshBoxVide` and `Cube` test each face's direction themselves. That would no longer be accurate, so it should point to `BoxFaces` and `BoxFaceTriangles` instead. The explanation of the missing common direction moves into the new function, where it serves both callers. The names stay internal to the source file, so no declaration elsewhere is affected and callers compile as they do today.

A test should pin down the exact output rather than only the counts. For `Cube` of size 2 that means the sequences above for the first two faces, plus the texture coordinate (0, 0) on the second vertex of each face. For `MeshBoxVide` it means the first twelve indices, which cover a kept face and a reversed one. A more general check is also worthwhile: for every triangle of `Cube`, the visible normal should point away from the box's centre. That would catch a wrong entry in `BoxFaces`, which after this change affects both builders at once and is therefore easier to notice.

@@ -4,7 +4,8 @@
  * belong together: MeshBoxVide, StrokeCube and Cube rely on the corner numbering of CornerSign.
  * The builders of surfaces fill positions and indices first and call ComputeFaceNormals last; the
  * sphere then overwrites those normals, and the jet shell only makes room for them. MeshBoxVide
- * and Cube test each face's direction numerically, while the others have it fixed in their tables.
+ * and Cube take their faces from BoxFaces and leave the triangle order to BoxFaceTriangles, which
+ * tests each face's direction numerically, while the others have it fixed in their tables.
  */
 #include "vue3d/SceneMeshes.h"
 
@@ -20,6 +21,26 @@
 constexpr int CornerSign[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
                                   {-1, 1, -1},  {-1, 1, 1},  {1, 1, 1},  {1, 1, -1}};
 
+// A face of a box: its corners in the numbering of CornerSign, going round the face, and the axis
+// (0 X, 1 Y, 2 Z) and sign of its outward direction.
+struct BoxFace
+{
+    int Corners[4];
+    int Axis;
+    float Sign;
+};
+
+// Faces of a box in the order −Y, +Y, −X, +X, −Z, +Z. Cube hangs its texture coordinates on the
+// order of the corners, so exchanging two of them would change how a picture lies on the face.
+constexpr BoxFace BoxFaces[6] = {
+    {{0, 1, 2, 3}, 1, -1},
+    {{4, 5, 6, 7}, 1, 1},
+    {{0, 4, 5, 1}, 0, -1},
+    {{3, 2, 6, 7}, 0, 1},
+    {{0, 3, 7, 4}, 2, -1},
+    {{1, 5, 6, 2}, 2, 1},
+};
+
 QVector3D V(double x, double y, double z)
 {
     return QVector3D(float(x), float(y), float(z));
@@ -36,6 +57,22 @@
     // The operands are swapped against the usual (b - a) x (c - a) because the order is clockwise:
     // a = 0, b = +Y, c = +X gives X x Y = +Z, the side from which that triangle runs clockwise.
     return QVector3D::crossProduct(c - a, b - a);
+}
+
+// The two triangles of a box face, showing outwards. q holds the vertices that stand at the
+// face's corners, in the order of face.Corners.
+std::array<uint32_t, 6> BoxFaceTriangles(const std::vector<QVector3D>& positions, const std::array<uint32_t, 4>& q,
+                                         const BoxFace& face)
+{
+    QVector3D out;
+    out[face.Axis] = face.Sign;
+    // BoxFaces goes round each face without a common direction, so the order is chosen by
+    // comparing the visible normal with the outward axis. Corners 0, 1, 2 show towards -Y and are
+    // kept for the front; 4, 5, 6 also show towards -Y, so the back face is reversed.
+    const QVector3D normal = VisibleNormal(positions[q[0]], positions[q[1]], positions[q[2]]);
+    if (QVector3D::dotProduct(normal, out) > 0)
+        return {q[0], q[1], q[2], q[0], q[2], q[3]};
+    return {q[0], q[2], q[1], q[0], q[3], q[2]};
 }
 
 } // namespace
@@ -231,10 +268,6 @@
     };
     const Bar bars[12] = {{0, 1, 2}, {3, 2, 2}, {4, 5, 2}, {7, 6, 2}, {0, 4, 1}, {1, 5, 1},
                           {2, 6, 1}, {3, 7, 1}, {0, 3, 0}, {1, 2, 0}, {4, 7, 0}, {5, 6, 0}};
-    // Faces of a box by corners (−Y, +Y, −X, +X, −Z, +Z) with their outward axes.
-    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 5, 1}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
-    const int faceAxis[6] = {1, 1, 0, 0, 2, 2};
-    const float faceSign[6] = {-1, 1, -1, 1, -1, 1};
     size_t w = 0;
     for (const Bar& bar : bars) {
         uint32_t corner[8];
@@ -243,26 +276,16 @@
         // gives vertex 0 and k = 1 gives 1 * 8 + 1 = 9.
         for (int k = 0; k < 8; ++k)
             corner[k] = uint32_t((CornerSign[k][bar.Axis] < 0 ? bar.Lo : bar.Hi) * 8 + k);
-        for (int f = 0; f < 6; ++f) {
+        for (const BoxFace& face : BoxFaces) {
             // The two end faces of a bar are left out, which leaves the four sides counted in the
             // index size.
-            if (faceAxis[f] == bar.Axis)
+            if (face.Axis == bar.Axis)
                 continue;
-            const uint32_t q[4] = {corner[faces[f][0]], corner[faces[f][1]], corner[faces[f][2]], corner[faces[f][3]]};
-            QVector3D out;
-            out[faceAxis[f]] = faceSign[f];
-            // The face table goes round each face without a common direction, so the order is
-            // chosen by comparing the visible normal with the outward axis. Corners 0, 1, 2 show
-            // towards -Y and are kept for the front; 4, 5, 6 also show towards -Y, so the back
-            // face is reversed.
-            const bool keep = QVector3D::dotProduct(VisibleNormal(d.Positions[q[0]], d.Positions[q[1]], d.Positions[q[2]]), out) > 0;
-            if (keep) {
-                d.Indices[w++] = q[0]; d.Indices[w++] = q[1]; d.Indices[w++] = q[2];
-                d.Indices[w++] = q[0]; d.Indices[w++] = q[2]; d.Indices[w++] = q[3];
-            } else {
-                d.Indices[w++] = q[0]; d.Indices[w++] = q[2]; d.Indices[w++] = q[1];
-                d.Indices[w++] = q[0]; d.Indices[w++] = q[3]; d.Indices[w++] = q[2];
-            }
+            const std::array<uint32_t, 4> q = {corner[face.Corners[0]], corner[face.Corners[1]],
+                                               corner[face.Corners[2]], corner[face.Corners[3]]};
+            const std::array<uint32_t, 6> tri = BoxFaceTriangles(d.Positions, q, face);
+            std::copy(tri.begin(), tri.end(), d.Indices.begin() + long(w));
+            w += 6;
         }
     }
     d.ComputeFaceNormals();
@@ -288,21 +311,17 @@
     SceneMeshData d;
     d.Resize(24, 36);
     const auto c = GetCoordBox(centre.x(), centre.y(), centre.z(), dimX, dimY, dimZ);
-    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 5, 1}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
-    const int faceAxis[6] = {1, 1, 0, 0, 2, 2};
-    const float faceSign[6] = {-1, 1, -1, 1, -1, 1};
     const QVector2D uv[4] = {QVector2D(0, 1), QVector2D(0, 0), QVector2D(1, 0), QVector2D(1, 1)};
     for (uint32_t f = 0; f < 6; ++f) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            d.Positions[4 * f + k] = c[size_t(faces[f][k])];
-            d.TexCoords[4 * f + k] = uv[k];
-        }
+        const BoxFace& face = BoxFaces[f];
+        // The face's own vertices, in the order of its corners.
         const uint32_t b = 4 * f;
-        QVector3D out;
-        out[faceAxis[f]] = faceSign[f];
-        const bool keep = QVector3D::dotProduct(VisibleNormal(d.Positions[b], d.Positions[b + 1], d.Positions[b + 2]), out) > 0;
-        const std::array<uint32_t, 6> tri = keep ? std::array<uint32_t, 6>{b, b + 1, b + 2, b, b + 2, b + 3}
-                                                 : std::array<uint32_t, 6>{b, b + 2, b + 1, b, b + 3, b + 2};
+        const std::array<uint32_t, 4> q = {b, b + 1, b + 2, b + 3};
+        for (size_t k = 0; k < 4; ++k) {
+            d.Positions[q[k]] = c[size_t(face.Corners[k])];
+            d.TexCoords[q[k]] = uv[k];
+        }
+        const std::array<uint32_t, 6> tri = BoxFaceTriangles(d.Positions, q, face);
         std::copy(tri.begin(), tri.end(), d.Indices.begin() + 6 * f);
     }
     d.ComputeFaceNormals();
